The tests for the web converter barely tell one task from another. The task helper gives every task the same interval, and the file that the missing-key cases start from holds a single task. A converter that mixed up values between tasks, or checked just the first one, could go unnoticed. Please cover files whose tasks differ in name, script, interval and condition, with an unsupported one among them. Also cover an empty name, an empty script name or a missing key in a second task, and a file where no task has a supported condition, using values next to the supported ones.

The converter reads a list of tasks, so its tests should show that each entry is treated on its own. The present inputs make that hard. The task helper writes 1000 as intervall into every object it builds and offers no way to choose another value. The good file that the fault cases copy contains just task A with condition 0. The without lambda always erases its key from index 0 of the task list.

The cause is therefore the inputs and not a known defect in the converter. Suppose the converter took intervall from the first task for the whole list. With the present helper, two tasks both carry 1000, the wrong value equals the right one, and no comparison can expose the mistake. The same holds for validation: if the required keys were checked in the first entry and nowhere else, a file with one task could not show it.

I start with the helper. A fourth parameter, intervall, with the default 1000 lets a test choose the interval, while the existing calls with two or three arguments still produce the same JSON. The alternative is to build the object and overwrite its intervall afterwards, but that spreads one task over several statements and loses the compact list form. A second helper would duplicate the four keys for no gain.

With that in place, I want one file in which the kept tasks share no value. Stop has condition 18, script Closer and interval 250. Cycle has condition 0, script Counter and interval 65535. Start has condition 17, script Opener and interval 750. Between Stop and Cycle stands Skip with condition 5 and interval 2000, which must be dropped. If the converter copied the interval of the first task, Cycle would come out with 250 where 65535 is expected, and the test would fail. With the present helper both values would be 1000.

The order of that list is deliberate. The conditions run 18, 0, 17 and the kept names run Stop, Cycle, Start, so neither sequence is sorted. A converter that sorted its output by condition or name would put a different task at index 0. Skip sits in the middle so that the test also shows that its values do not leak into Cycle, which follows it. The value 65535 is the largest that the std::uint16_t field intervall of TaskEntry can hold, so it also covers the upper end of the field's range. I leave larger values out, because the documented behaviour does not say what happens to them.

For the faults, I give the good file a second task, B with condition 17. The without lambda takes an index with the default 0, so the existing rows still erase their key from the first task. For example, without("name") leaves a first task with intervall, scriptname and condition, and under the new file an intact B follows it. The call without("name", 1) leaves A complete and takes name from B. In both cases exactly one key is missing, so the comment on the lambda stays true.

The table then gets four more rows, one for each key of a task, all with index 1. They go through the same loop as the others, and I do not demand more of their messages there, because the wording after the prefix probably comes from the JSON library. For an empty name and an empty scriptname the converter has its own text, so I compare those messages in full with a valid task A in front. The header promises that every fault is reported as a runtime error, so a fault in the second task has to surface just as one in the first does.

The remaining case is a file in which nothing survives. I use the conditions 1, 16 and 19, because they lie directly beside the supported values 0, 17 and 18. A range check such as 0 to 18 in place of three exact comparisons would accept 1 and 16, and this test would then find tasks where it expects none. The documented result is an empty task list, three warnings and no exception. The cycle time of 100 must still be read, since the dropped tasks say nothing about serviceParameter.

Both tests with unsupported conditions need LogCapture, because a dropped task leaves no other trace than its log line. In the mixed file I expect exactly the text for Skip and a count of one, so a false warning about a kept task would be noticed too. In the file without supported tasks I check the exact text for each of the three and a count of three. The comment at the top of the file speaks of a single condition test that captures the log, which would no longer be right, so I reword it to cover the tests that drop tasks.

I deliberately leave one combination alone: a task that has both an unsupported condition and an empty name. Whether the converter warns or throws first depends on the order of its checks, and the header does not settle that. A test for it would fix an accident of the implementation. The cases I add rest on what the header states, so they should hold for the converter as it is, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the web converter turns task JSON into a task definition, and that
  * TaskDefinitionConverter returns the same default definition for both inputs it is given. Inputs
- * are built in memory with the task helper. The condition test captures the log, because a dropped
+ * are built in memory with the task helper. Tests that drop tasks capture the log, because a dropped
  * task shows up only there and not as an error. Faulty input goes through failureOf, which turns
  * the thrown message into a string so that its prefix can be compared.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-json task(char const* name, int condition, char const* script = "Counter") {
-    return {{"intervall", 1000}, {"name", name}, {"scriptname", script}, {"condition", condition}};
+json task(char const* name, int condition, char const* script = "Counter", int intervall = 1000) {
+    return {{"intervall", intervall}, {"name", name}, {"scriptname", script}, {"condition", condition}};
 }
 
 // Only std::runtime_error is caught. The exceptions of the JSON library do not derive from it, so
@@ -60,8 +60,42 @@
     EXPECT_EQ(log.count("not supported"), 2u);
 }
 
+TEST(TessalWebTaskDefinitionConverter, EachTaskKeepsItsOwnValues) {
+    Testing::LogCapture log;
+    // The kept tasks share no value and are sorted neither by name nor by condition. The dropped
+    // task stands between them, so that its values would show up in a neighbour if they leaked.
+    json const file = {{"serviceParameter", {{"scriptCycleTimer", 250}}},
+                       {"tasks",
+                        {task("Stop", 18, "Closer", 250), task("Skip", 5, "Unused", 2000),
+                         task("Cycle", 0, "Counter", 65535), task("Start", 17, "Opener", 750)}}};
+    auto const definition = TessalWebTaskDefinitionConverter::fromJson(file);
+    ASSERT_EQ(definition.tasks.size(), 3u);
+    EXPECT_EQ(definition.tasks[0].name, "Stop");
+    EXPECT_EQ(definition.tasks[0].condition, 18u);
+    EXPECT_EQ(definition.tasks[0].scriptname, "Closer");
+    EXPECT_EQ(definition.tasks[0].intervall, 250);
+    EXPECT_EQ(definition.tasks[1].name, "Cycle");
+    EXPECT_EQ(definition.tasks[1].condition, 0u);
+    EXPECT_EQ(definition.tasks[1].scriptname, "Counter");
+    // The largest value that the field holds.
+    EXPECT_EQ(definition.tasks[1].intervall, 65535);
+    EXPECT_EQ(definition.tasks[2].name, "Start");
+    EXPECT_EQ(definition.tasks[2].condition, 17u);
+    EXPECT_EQ(definition.tasks[2].scriptname, "Opener");
+    EXPECT_EQ(definition.tasks[2].intervall, 750);
+    EXPECT_TRUE(log.containsExactly("system: Task Skip condition 5 not supported")) << log.dump();
+    EXPECT_EQ(log.count("not supported"), 1u) << log.dump();
+}
+
 TEST(TessalWebTaskDefinitionConverter, EveryFaultIsWrapped) {
-    json const good = {{"serviceParameter", {{"scriptCycleTimer", 500}}}, {"tasks", {task("A", 0)}}};
+    json const good = {{"serviceParameter", {{"scriptCycleTimer", 500}}}, {"tasks", {task("A", 0), task("B", 17)}}};
+    // A valid first task does not hide a fault in the second one.
+    EXPECT_EQ(failureOf(json{{"serviceParameter", {{"scriptCycleTimer", 500}}},
+                             {"tasks", {task("A", 0), task("", 17)}}}),
+              "Scripter task configuration is invalid. Task name is empty. Use a valid name");
+    EXPECT_EQ(failureOf(json{{"serviceParameter", {{"scriptCycleTimer", 500}}},
+                             {"tasks", {task("A", 0), task("B", 17, "")}}}),
+              "Scripter task configuration is invalid. Task scriptname is empty. Use a valid name");
     EXPECT_EQ(failureOf(json{{"serviceParameter", {{"scriptCycleTimer", 500}}}, {"tasks", {task("", 0)}}}),
               "Scripter task configuration is invalid. Task name is empty. Use a valid name");
     EXPECT_EQ(failureOf(json{{"serviceParameter", {{"scriptCycleTimer", 500}}}, {"tasks", {task("A", 0, "")}}}),
@@ -78,9 +112,9 @@
         json file;
     };
     // Works on a fresh copy of the good file, so each case lacks exactly one key.
-    auto without = [&](char const* key) {
+    auto without = [&](char const* key, std::size_t index = 0) {
         auto file = good;
-        file["tasks"][0].erase(key);
+        file["tasks"][index].erase(key);
         return file;
     };
     for (auto const& c : std::vector<Case>{
@@ -91,6 +125,10 @@
              {"no name", without("name")},
              {"no script name", without("scriptname")},
              {"no condition", without("condition")},
+             {"no intervall in the second task", without("intervall", 1)},
+             {"no name in the second task", without("name", 1)},
+             {"no script name in the second task", without("scriptname", 1)},
+             {"no condition in the second task", without("condition", 1)},
              {"task as text", json{{"serviceParameter", {{"scriptCycleTimer", 500}}}, {"tasks", {"A"}}}},
              {"file as array", json::array()},
          }) {
@@ -108,6 +146,20 @@
     EXPECT_TRUE(definition.tasks.empty());
 }
 
+// 1, 16 and 19 lie directly beside the supported conditions 0, 17 and 18.
+TEST(TessalWebTaskDefinitionConverter, OnlyUnsupportedConditionsMeanNoTasks) {
+    Testing::LogCapture log;
+    json const file = {{"serviceParameter", {{"scriptCycleTimer", 100}}},
+                       {"tasks", {task("A", 1), task("B", 16), task("C", 19)}}};
+    auto const definition = TessalWebTaskDefinitionConverter::fromJson(file);
+    EXPECT_EQ(definition.scriptCycleTimer, 100);
+    EXPECT_TRUE(definition.tasks.empty());
+    EXPECT_TRUE(log.containsExactly("system: Task A condition 1 not supported")) << log.dump();
+    EXPECT_TRUE(log.containsExactly("system: Task B condition 16 not supported")) << log.dump();
+    EXPECT_TRUE(log.containsExactly("system: Task C condition 19 not supported")) << log.dump();
+    EXPECT_EQ(log.count("not supported"), 3u) << log.dump();
+}
+
 TEST(TaskDefinitionConverter, AlwaysANewDefinition) {
     // The second value carries a cycle time of 100 and a task, yet the result is still 500 and no
     // tasks: the input does not influence the definition.
